The culling benchmark says it covers the layer filter, but every renderer sits on the default layer and the camera has no per-layer far distances. The cost of distance culling by layer is therefore never measured, although a camera can be set up that way. Spread the renderers over several layers and measure culling with a far distance for each of those layers, in both the planar and the spherical mode, through the scene and through the flat loop. The two existing cases must keep their names and keep measuring culling without layer distances, so that their figures stay comparable.

The header promises a comparison between the real culling path and a flat loop, and it lists the layer filter among the things the real path pays for. That is only half true today. The setup calls `scene.Add(&node)` and ignores the index it returns, so nothing in the benchmark gives an entry a layer, and `SceneEntry::layer` defaults to 0. The camera's per-layer far distances default to zero as well, and neither benchmark sets them.

The filter therefore runs on its cheapest route. Whatever the scene does when a pass carries layer distances, this benchmark does not show it, and a slowdown there would go unnoticed. The flat loop has the same gap, because it rejects a box only through `CenterExtentBoxIntersectsPlanes` and has no notion of a layer at all.

I need two things: renderers on different layers, and a camera with distances for those layers. For the first, `Add` returns the entry's index and its header leaves refreshing the entry to the caller, so writing `GetEntry(index).layer` right after the add fits the interface. `Add` answers -1 only while the scene is locked, and no culling pass is running during the setup, so the index is usable.

The layer comes from `(i / 2) % kSceneLayerCount`, not from `i % kSceneLayerCount`. The parity of `i` probably decides the shape of a renderer, since the header says the scene mixes spheres and boxes. Taking the layer straight from `i` with four layers would then put a single shape on each layer, and the shape would be mixed up with the distance. With the division, renderers 0 and 1 go to layer 0, renderers 6 and 7 go to layer 3, and renderer 8 starts again at layer 0.

The distances are 100, 200, 300 and 400 for the four layers. The camera's far plane is at 500, so every layer has renderers that the planes keep and the distance rejects. A distance of 500 or more would leave its layer with almost nothing to reject, and the case would time only the extra test. The remaining camera layers get 0, which does not matter because no renderer is on them.

A rough estimate tells me what `visible` should show. The volume of the view grows with the cube of its depth, so the planar mode keeps about 0.8, 6.4, 21.6 and 51.2 percent of what the planes alone would keep on the four layers. That averages to 20 percent. The camera sees about a tenth of 100,000 renderers, so the count should fall from something under 10,000 to roughly a fifth of that. Boxes that straddle a boundary push it up slightly.

Single boxes make the difference concrete. Take a box centred at (0, 0, 300) with extent 1 on every axis. Today it is on layer 0, it lies inside the planes, and both loops keep it. With the new distances, the same box on layer 0 is rejected because its limit is 100, while on layer 3 it is kept because its limit is 400.

A box centred at (60, 0, 95) on layer 0 separates the two modes. Its depth is 95, which is under 100, but it is about 112 away from the camera in a straight line. If the spherical mode measures from the camera's position, as its name suggests, the planar case keeps this box and the spherical case drops it. That is why I want both modes as separate arguments of one benchmark: they do different arithmetic and keep different sets.

All the cases share one camera, because the scene is built once and kept for the whole process. Setting the distances and leaving them would quietly change `SceneAndCullResults` and `FlatLoop` whenever they run afterwards, for example with repetitions that are interleaved at random. A small scope object therefore copies the camera's current distances and mode, installs the new ones, and restores the old values in its destructor. A second camera would also work, but it would repeat the entity setup and could differ from the first one in some setting by accident.

For the flat loop I call `IsCulledByLayerDistance` with the same `CullingParameters`, instead of writing my own distance comparison. Both sides then apply one rule, and the difference between them stays the overhead of the scene. `BuildCullingParameters` has to run while the scope is alive, otherwise the parameters would carry no distances. `RunFlatLoop` builds them after its caller has installed the scope, so the order is right.

The plain flat loop must not get slower, since it is the baseline. A run-time flag tested once per renderer would add a branch to it, so the choice is a template parameter checked with `if constexpr`. `FlatLoop` then compiles to the plane test alone, as before. The scene side needs no such split, because there the camera's settings decide what happens, and both scene cases can share `RunSceneCull`.

The two functions currently end with the same counter code, and four cases would mean four copies of it. I move it into `ReportCounters`, which takes the visible count and sets `visible` and `ns/renderer` exactly as now. The existing cases keep their names, their unit and their counters. Giving the entries layers should not alter their counts, because the camera's layer filter defaults to all layers and no distances are active in those runs.

The setup of the scope happens outside the timed loop, so copying 32 floats does not appear in the figures. The call to `IsCulledByLayerDistance` is probably not inlined into the flat loop, because the header only declares it. That adds a call for each box that passes the planes, which is about a tenth of the renderers, so the distortion is small.

What to check in the output is the `visible` counter. The scene and flat cases should agree for each value of `spherical`, both should lie well below the cases without distances, and the spherical count should be the smaller of the two modes. `SceneAndCullResults` and `FlatLoop` should report the same `visible` whether they run alone or together with the new cases, which confirms that the camera's settings are restored. I leave these as things to read off and do not turn a mismatch into a benchmark error, because the file only reports figures today.

@@ -3,9 +3,12 @@
 // about a tenth of them: through the renderer scene and the camera's cull
 // results (plane test, layer and detail filters, the per-node callback, the
 // record refresh), against a flat loop that runs the same box-against-frustum
-// test over a plain array and writes the same records.
+// test over a plain array and writes the same records. Both ways are measured
+// with the camera's planes alone and with a far distance for each layer of the
+// scene, planar and spherical.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 constexpr int32_t kRendererCount = 100000;
 
+// The layers the renderers are spread over, and the far distance of each in the
+// layer-distance cases: all nearer than the camera's far plane, so that every
+// layer loses renderers to its distance.
+constexpr int32_t kSceneLayerCount = 4;
+constexpr float kLayerFarDistances[kSceneLayerCount] = {100.0f, 200.0f, 300.0f, 400.0f};
+
 // A render node with fixed world bounds, as a renderer's node is once its
 // transform and bounds are up to date.
 class StillNode final : public RenderNodeData {
@@ -36,6 +45,7 @@
   std::vector<StillNode> nodes;
   CameraComponent* camera = nullptr;
   std::vector<CenterExtentBox> flatBounds;
+  std::vector<int32_t> flatLayers;
   std::vector<VisibleNodeRecord> flatResults;
 };
 
@@ -63,8 +73,12 @@
       node.worldBounds = CenterExtentBox(center, extent);
       node.transformDirty = 0;
       node.boundsDirty = 0;
-      scene.Add(&node);
+      // Neighbours in pairs, so that each layer holds both shapes.
+      const int32_t layer = (i / 2) % kSceneLayerCount;
+      const int32_t index = scene.Add(&node);
+      scene.GetEntry(index).layer = layer;
       s->flatBounds.push_back(node.worldBounds);
+      s->flatLayers.push_back(layer);
     }
     // A camera at the origin: 60 degrees, 4:3, far 500, looking along +z
     // sees about a tenth of the cube.
@@ -85,28 +99,69 @@
   return *scene;
 }
 
-void SceneAndCullResults(benchmark::State& state) {
-  Scene& scene = GetScene();
+// Gives the camera the far distances of the scene's layers while it lives and
+// then puts back what the camera had: all cases share the one camera.
+class LayerDistanceScope {
+ public:
+  LayerDistanceScope(CameraComponent& camera, bool spherical)
+      : camera_(camera), previousSpherical_(camera.ArePerLayerDistancesSpherical()) {
+    std::copy_n(camera.GetPerLayerFarDistances(), EntityObject::kLayerCount, previousDistances_);
+    float distances[EntityObject::kLayerCount] = {};
+    std::copy_n(kLayerFarDistances, kSceneLayerCount, distances);
+    camera_.SetPerLayerFarDistances(distances);
+    camera_.SetPerLayerDistancesSpherical(spherical);
+  }
+  ~LayerDistanceScope() {
+    camera_.SetPerLayerFarDistances(previousDistances_);
+    camera_.SetPerLayerDistancesSpherical(previousSpherical_);
+  }
+  LayerDistanceScope(const LayerDistanceScope&) = delete;
+  LayerDistanceScope& operator=(const LayerDistanceScope&) = delete;
+
+ private:
+  CameraComponent& camera_;
+  bool previousSpherical_;
+  float previousDistances_[EntityObject::kLayerCount];
+};
+
+void ReportCounters(benchmark::State& state, double visible) {
+  state.counters["visible"] = visible;
+  state.counters["ns/renderer"] = benchmark::Counter(static_cast<double>(kRendererCount),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+void RunSceneCull(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     scene.camera->CullSelf();
     benchmark::DoNotOptimize(scene.camera->GetCullResults().Size());
     GetRendererScene().AgeVisibility();
   }
-  state.counters["visible"] = static_cast<double>(scene.camera->GetCullResults().Size());
-  state.counters["ns/renderer"] = benchmark::Counter(static_cast<double>(kRendererCount),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportCounters(state, static_cast<double>(scene.camera->GetCullResults().Size()));
 }
 
-void FlatLoop(benchmark::State& state) {
+void SceneAndCullResults(benchmark::State& state) { RunSceneCull(state, GetScene()); }
+
+void SceneWithLayerDistances(benchmark::State& state) {
   Scene& scene = GetScene();
+  const LayerDistanceScope distances(*scene.camera, state.range(0) != 0);
+  RunSceneCull(state, scene);
+}
+
+// The layer test is chosen at compile time: the plain loop pays nothing for it.
+template <bool kWithLayerDistances>
+void RunFlatLoop(benchmark::State& state, Scene& scene) {
   CullingParameters params;
   BuildCullingParameters(*scene.camera, params, false);
   for (auto _ : state) {
     scene.flatResults.clear();
     const int32_t count = static_cast<int32_t>(scene.flatBounds.size());
     for (int32_t i = 0; i < count; ++i) {
-      if (!CenterExtentBoxIntersectsPlanes(scene.flatBounds[static_cast<size_t>(i)], params.planes, 6)) continue;
+      const CenterExtentBox& bounds = scene.flatBounds[static_cast<size_t>(i)];
+      if (!CenterExtentBoxIntersectsPlanes(bounds, params.planes, 6)) continue;
+      if constexpr (kWithLayerDistances) {
+        if (IsCulledByLayerDistance(scene.flatLayers[static_cast<size_t>(i)], bounds, params)) continue;
+      }
       const RenderNodeData& node = scene.nodes[static_cast<size_t>(i)];
       VisibleNodeRecord record;
       record.node = const_cast<RenderNodeData*>(&node);
@@ -115,14 +170,21 @@
     }
     benchmark::DoNotOptimize(scene.flatResults.size());
   }
-  state.counters["visible"] = static_cast<double>(scene.flatResults.size());
-  state.counters["ns/renderer"] = benchmark::Counter(static_cast<double>(kRendererCount),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportCounters(state, static_cast<double>(scene.flatResults.size()));
+}
+
+void FlatLoop(benchmark::State& state) { RunFlatLoop<false>(state, GetScene()); }
+
+void FlatLoopWithLayerDistances(benchmark::State& state) {
+  Scene& scene = GetScene();
+  const LayerDistanceScope distances(*scene.camera, state.range(0) != 0);
+  RunFlatLoop<true>(state, scene);
 }
 
 BENCHMARK(SceneAndCullResults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlatLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneWithLayerDistances)->ArgName("spherical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlatLoopWithLayerDistances)->ArgName("spherical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
